The tests for parentheses in comments compare the fixed text, but where an item is commented out no name is looked up in it. For a refused entry, only the safe fix of a "(" is looked up. Show that these fixed files serve the expected names, and that the refused entry is then told only for its key, no longer for the comment.

In the test with the commented-out item, both expectations are string comparisons. They show that `safely_fixed` turns `# b)` into `# b]`, and that `unsafely_fixed` puts the missing ")" before the commented lines. They do not show that a lookup in either text finds a and b, although that is the purpose of the fixes. The test of the refused entry has a smaller gap: `expect_served` runs on the safe fix of `open + rest`, but not on that of `close + rest`, whose text is only compared.

The commented-out item deserves a lookup because its parentheses stay, and passing over an entry counts parentheses in comments too. In the safely fixed text, the depth is 1 after the ADDRESS of a. The commented item raises it to 3 and brings it back to 1, and the last ")" of a brings it to 0, so b should be found. In the unclosed case, the added ")" already brings the depth to 0 before the comments, so `# :-)` does no harm. I name the two expected texts `closed` and `mended`, so that the same string is compared and then looked up.

For the refused entry I loop over both inputs. With `# 1) one`, the present lines only establish that the safe fix gives `# 1] one`. The new lines also require that b is served from that text, that `paren-in-comment` is told 0 times, and that `unknown-key: ` is told once, since the UR key is still there. The same holds for `# :-(`, which becomes `# :-[`. I do not ask for a here, because a safe fix leaves it refused; the lookups of both names after unsafe fixes stay.

I count the rule names instead of comparing the whole output of `told`, because this check is about which rules still fire, not about their wording. `expect_served` already requires status 0 and the find flag for each name, so no new helper is needed.

@@ -87,11 +87,16 @@
   // is kept.
   const std::string item = "# (ADDRESS =\n#   (HOST = i)\n\n # )\n";
   const std::string begin = "a = (DESCRIPTION = (ADDRESS = (HOST = h))\n" + item;
-  EXPECT_EQ(safely_fixed(begin + " (CONNECT_DATA = (SID = s)) # b)\n)\n" + entry("b")),
-            begin + " (CONNECT_DATA = (SID = s)) # b]\n)\n" + entry("b"));
+  const std::string closed = begin + " (CONNECT_DATA = (SID = s)) # b]\n)\n" + entry("b");
+  EXPECT_EQ(safely_fixed(begin + " (CONNECT_DATA = (SID = s)) # b)\n)\n" + entry("b")), closed);
+  // The parentheses that stay are balanced, so lookups that count them still come to b.
+  expect_served(closed, {"a", "b"});
   const std::string unclosed = begin + " (CONNECT_DATA = (SID = s))";
   const std::string after = "\n# c = (DESCRIPTION =\n#   (ADDRESS = (HOST = i)))\n\n# :-)\n";
-  EXPECT_EQ(unsafely_fixed(unclosed + after + entry("b")), unclosed + ")" + after + entry("b"));
+  const std::string mended = unclosed + ")" + after + entry("b");
+  EXPECT_EQ(unsafely_fixed(unclosed + after + entry("b")), mended);
+  // The added ")" ends a before the comments, whose parentheses do not count then.
+  expect_served(mended, {"a", "b"});
 }
 
 TEST_F(FileRules, ParenthesesInCommentsOfSeveralEntriesAreToldInOneWalk) {
@@ -130,9 +135,14 @@
             "a = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1)) # :-[" + rest);
   EXPECT_EQ(safely_fixed(close + rest),
             "a = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1)) # 1] one" + rest);
-  // Safe fixes mend only the parenthesis, so a stays refused for its UR key. Unsafe fixes serve a
-  // as well.
-  expect_served(safely_fixed(open + rest), {"b"});
+  // Safe fixes mend only the parenthesis, so a stays refused for its UR key, which is still told.
+  for (const std::string &text : {open + rest, close + rest}) {
+    const std::string mended = safely_fixed(text);
+    expect_served(mended, {"b"});
+    EXPECT_EQ(count_of(told(mended), "paren-in-comment"), 0u) << text;
+    EXPECT_EQ(count_of(told(mended), "unknown-key: "), 1u) << text;
+  }
+  // Unsafe fixes serve a as well.
   expect_served(unsafely_fixed(open + rest), {"a", "b"});
   expect_served(unsafely_fixed(close + rest), {"a", "b"});
   // What lookups do not come to is told at once, too.
